The section drawing tests check where an outline edge is written for only one edge of a rectangle, an upright one that starts at y = 0. A wrong sign on the starting y, a misplaced slanted edge or an outline that does not close would go unnoticed. Please cover the position of every edge of a slanted four-sided base outline, including the edge back to the first vertex.

The existing position check looks at `lines[1]` alone. That edge runs from (1, 0) to (1, 0.5), so its "sr" value reads "-1.00000000,,,,," and the third row from the end of the block reads ",-5.00000000E-01,". Together these say that the start x and the step in y are turned. The start y and the step in x are both zero there, and zero looks the same whether or not it is turned. If the starting y kept its sign, this edge would still pass.

I want a polygon in which these values differ from zero and in which each edge is compared with its own two vertices. The vertices (0, 0), (0.8, 0.1), (0.6, 0.7) and (-0.2, 0.5) give four slanted edges, and one vertex has a negative x. The edge at index 2 starts at (0.6, 0.7) and must be written at (-0.6, -0.7), so a start y that is not turned now fails. The edge at index 3 is written from (0.2, -0.5) with the step (-0.2, 0.5), which ends at (0, 0). That pins the closing edge to the first vertex.

Comparing row texts, as the present check does, would need eight literals in the writer's number format, and a reader would have to add start and step by hand to see where an edge ends. I prefer a small fixture helper that turns a LINE block into its two end points, because the test can then state the rule directly: both ends are the negated vertices. The exact text check on `lines[1]` stays, since it also fixes how zeros are written.

The helper has one trap. The writer leaves out the "sr" row when all six frame values are zero, and the edge that starts at (0, 0) is such a case. `Value` then returns an empty text and `Reals` turns it into a single 0.0, so reading the second element would run past the end of the vector. Resizing the result to six values fills the missing ones with zeros, which is exactly what the omitted row means. I keep the origin as a vertex on purpose, so that this path is used. The step needs no such care: it is a row without a key, and its empty fields still produce three values.

The reals are written with eight decimals, so I compare within 1e-8, and the chosen coordinates are short enough to be written without rounding. The number of lines has to be asserted before the loop, because the loop indexes one block per vertex. I expect the edges in the order of the vertices, which agrees with the present check, where the second block is the edge from the second vertex. The test stores only section 1, so it makes no claim about the outlines of inner sections.

@@ -41,6 +41,15 @@
         for (const Block& b : blocks)
             if (b[0] == keyword) out.push_back(b);
         return out;
+    }
+    // The two ends of a LINE block as written, {x1, y1, x2, y2}. The block holds the first end in
+    // its sr row and the step to the second end in the third row from its end.
+    static std::vector<double> LineEnds(const Block& line) {
+        // A line that starts at the origin has no sr row; the missing values are zeros.
+        std::vector<double> start = drawtest::Reals(Value(line, "sr"));
+        start.resize(6);
+        const std::vector<double> step = drawtest::Reals(line[line.size() - 3]);
+        return {start[0], start[1], start[0] + step[0], start[1] + step[1]};
     }
     // A standard shape as the geometry mask stores it.
     static void PutShape(int32_t type, const std::vector<double>& dimensions) {
@@ -148,6 +157,26 @@
     EXPECT_EQ(lines[1][lines[1].size() - 3], ",-5.00000000E-01,");
 }
 
+// Each edge joins its own two vertices, both turned, and the last edge leads back to the first
+// vertex.
+TEST_F(SectionDrawing, OutlineEdgesJoinTheTurnedVerticesInOrder) {
+    // No edge is parallel to an axis, so a wrong sign shows in x and in y. The first vertex is the
+    // origin, where the sr row is left out.
+    const std::vector<double> polygon = {0, 0, 0.8, 0.1, 0.6, 0.7, -0.2, 0.5};
+    const size_t n = polygon.size() / 2;
+    drawtest::PutSection(1, polygon);
+    const auto lines = OfKind(Draw(kSectionOutlines), "LINE");
+    ASSERT_EQ(lines.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const auto ends = LineEnds(lines[i]);
+        EXPECT_NEAR(ends[0], -polygon[2 * i], 1e-8) << i;
+        EXPECT_NEAR(ends[1], -polygon[2 * i + 1], 1e-8) << i;
+        EXPECT_NEAR(ends[2], -polygon[2 * next], 1e-8) << i;
+        EXPECT_NEAR(ends[3], -polygon[2 * next + 1], 1e-8) << i;
+    }
+}
+
 TEST_F(SectionDrawing, BarsAreScaledByTheirDiameterUnlessFixed) {
     const double pi = 3.14159265358979323846;
     // Bars and tendons are stored as x, y and area, so the drawing has to work from the area. This
